Order lines that take numbers are accepted even when a word in a number's place is not a number. "B 5 x" is treated as "B 5", and "D Cruiser x 1 2 3 4", a mistyped design, deletes the ship type. "D Cruiser 1 2.5 3 4" passes as a complete design because 2.5 is split into two numbers. Such lines should be refused as badly formed, with the word at fault named, and should change nothing. Lines that are already refused must keep the outcome they get today, and well-formed lines must work as before.

Dispatch decides what a line means from n, the number of fields the scanner assigned. The comment above the switch says a last %s catches a surplus word and lifts n out of the accepted counts, so that the line is refused. That holds only if the scanner gets as far as the last %s. When a %d or %f meets a word that is no number, reading stops there, n stays low, and nothing records that the line had more to say.

With B the format is "%*s %s %d %s". For "B 5 x", the %s takes "5", the %d fails on "x", and n is 1. That is an accepted count, identical to the one "B 5" gives, so the line counts as one with no ship count at all. A typing mistake in an optional number therefore silently turns into the default.

D is worse, because there the count chooses between two opposite commands. "D Cruiser x 1 2 3 4" assigns only the name, so n is 1, and 1 means deletion. The comment in that case claims that a half-written design can't be taken for a deletion. This is true when the numbers that are present can be read, but not when the first of them is mistyped.

The second form of the problem is a word that is split. A %d stops at the first unit that is not a digit, and a %f placed right after it goes on from there without needing a blank. In "D Cruiser 1 2.5 3 4" the drive is 1, the armament is 2, the weapons become .5, and 3 and 4 fill the last two fields. So n is 6 and the design is accepted, although the line has four numbers where five are needed. The premise that field i is word i + 1 is also false for such a line.

Comparing n with the number of words on the line is the first remedy that comes to mind, but it is not enough. Wherever a %f follows a %d, a word such as "2x" gives the %d its 2, and the %f then fails on "x". One word has produced one field, so the totals agree and the bad word gets through. The reliable question is whether each word standing in a number's place is a number from its first unit to its last.

I answer that with the scanner's own readers, textscan::ReadInteger and textscan::ReadDecimal, which report how many units they take. IsWholeNumber compares that figure with the length of the word. Writing another digit loop would risk a second idea of what a number is, for instance about a leading plus sign or an exponent. With these readers "+5" stays a whole number, "1e3" stays a real, and "2.5" is a real but not an integer.

WordNotANumber walks the format just as the range check does, counts words from the command word as 0, and looks at the word in the place of each %d and %f. It deliberately ignores n, because the word that matters is often the one that was never read. It stops at the first place for which the line has no word, since optional numbers may be left out. "B 5" and "D Cruiser" therefore pass this check untouched.

The natural place for the call is the end of NumberOutOfRange. That function already receives the line and the format, and B already calls it for the accepted counts before any order class runs. The name is then a little narrower than the job, so the comment above it has to state both checks. The alternative is a second call beside every existing one, which could easily be forgotten when a form is added.

Order matters for lines that are refused today. A word like "99999999999x" in the place of B's count never reaches the check, because the trailing "x" is caught by the last %s and n becomes 3. In a form where a real follows the count, the same word can be reported as out of range. By running the new check only after the range walk has found nothing, I keep that message and its bound, and only lines that would have gone through get a new outcome.

A refused line gets OM_BAD_FORM through Refuse, with the number of the offending word. For "B 5 x" that is 2, for "D Cruiser x 1 2 3 4" it is also 2, and for "D Cruiser 1 2.5 3 4" it is 3. This is the numbering the range check uses, so a user interface that marks the word probably needs no change, though that should be checked. ImportOrders is documented to return false only when the file can't be mapped or runs out of room, so an extra refusal does not affect callers that test its result.

One consequence is worth accepting openly: a remark typed after a short order, such as "B 5 later", used to be ignored and is now refused. The form with a count already behaves that way, because "B 5 2 later" brings n to 3. The two become consistent, and the user learns that the word had no effect instead of having to guess.

Tests should apply the three example lines and check the status, the bad-form message and that no record changed; for the deletion case, the ship type must still be found. They should also cover a glued word such as "2x" in a form where a real follows the count. On the accepting side, "B 5", "B 5 2", "D Cruiser" and "D Cruiser 1 2 3.5 4 5" must still go through. One line with a count beyond 32 bits should still report the range and not the form.

@@ -2,7 +2,8 @@
  * Turns an order text into changes of the turn database, line by line. ImportOrders splits the
  * text, appends a record for a line and hands the line to ApplyOrderLine, which builds a context
  * and lets Dispatch pick the command by its letter. Dispatch scans the words, chooses a form by
- * how many fields were read, checks name lengths and number ranges where the form has them, and
+ * how many fields were read, checks name lengths, number ranges and that a word in a number's place
+ * is a number, where the form has them, and
  * only then calls the order class that does the work. The outcome travels back the same way and is
  * filled into the record appended first. One session links the lines of an import and must outlive
  * SettleFleets, which runs after the last line.
@@ -92,11 +93,48 @@
     return digits > 10 || value > std::numeric_limits<int32_t>::max();
 }
 
+// Whether the word is a number from its first unit to its last, for a "%d" or a "%f" field.
+bool IsWholeNumber(std::u16string_view word, char kind) {
+    // The scanner's own readers tell how many units they take, so there is no second idea of what
+    // a number is: "12" passes as both kinds, "2.5" only as a real, "2x" and "x" as neither.
+    if (kind == 'd') {
+        int64_t value = 0;
+        return textscan::ReadInteger(word.data(), word.size(), kind, value) == word.size();
+    }
+    size_t taken = 0;
+    textscan::ReadDecimal(word.data(), word.data() + word.size(), taken);
+    return taken == word.size();
+}
+
+// Refuses a line that has a word which is no number in the place of a number field.
+bool WordNotANumber(const std::u16string& line, std::string_view format, S_ORDEROUTCOME& out) {
+    // The field count can't show such a word. In "B 5 x" the reading stops at "x" and the count is
+    // that of "B 5"; where a %f follows a %d, "2.5" fills both fields and counts as two words. So
+    // the words themselves are looked at, whether the scan reached them or not.
+    size_t word = 0;
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        const char kind = format[i + 1];
+        if (kind == '*') continue;  // the command word, which is word 0
+        ++word;
+        if (kind != 'd' && kind != 'f') continue;
+        const std::u16string_view written = WordAt(line, word);
+        // The line ends before this field: the numbers from here on were left out.
+        if (written.empty()) return false;
+        if (!IsWholeNumber(written, kind)) {
+            Refuse(out, int(word));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Refuses a line with a number outside its field's range, naming the number and
 // the bound: reals ("%f" fields) go up to the server's 100000 (it would cut a
 // larger one silently), whole numbers ("%d" fields) are 32-bit (the reader
 // would saturate a longer one). Only the first count fields of the format are
-// looked at; field i is word i + 1 of the line.
+// looked at for this; field i is word i + 1 of the line. A line whose numbers
+// are all in range is then refused if a word in a number's place is no number.
 bool NumberOutOfRange(const std::u16string& line, const std::vector<S_SCANFIELD>& fields, int count,
                       std::string_view format, S_ORDEROUTCOME& out) {
     size_t field = 0;
@@ -127,7 +165,8 @@
             return true;
         }
     }
-    return false;
+    // Comes last, so that a number out of range is reported as such even with a tail stuck to it.
+    return WordNotANumber(line, format, out);
 }
 
 // Index of an "X" technology word: drive 0, weapons 1, shields 2, cargo 3, all 4, other 5.
@@ -148,8 +187,10 @@
               std::vector<S_SCANFIELD>& f) {
     // The forms share one pattern: %*s skips the whole command word, n is the number of fields
     // read, and a last %s catches a surplus word, which lifts n out of the accepted counts so that
-    // the line is refused. f[i] is read only when i is below n. The order objects live for one
-    // call; what has to last goes through ctx and out.
+    // the line is refused. The scan stops at a word that is no number where one belongs, so n can
+    // be an accepted count by accident; a form with numbers therefore asks NumberOutOfRange too,
+    // which looks at the words as written. f[i] is read only when i is below n. The order objects
+    // live for one call; what has to last goes through ctx and out.
     const uint32_t options = ctx.Options();
     switch (letter) {
         case u'#':
@@ -184,8 +225,8 @@
         case u'B':
         case u'K': {
             int n = CTextScan::Scan(line, "%*s %s %d %s", f);
-            // The range check comes before the casts to int32_t, so the count handed on is one the
-            // line really gave.
+            // The number check comes before the casts to int32_t, so the count handed on is one the
+            // line really gave. It also refuses "B 5 x", which has the field count of "B 5".
             if ((n == 1 || n == 2) && NumberOutOfRange(line, f, n, "%*s %s %d %s", out)) return;
             if (n == 1 || n == 2) {
                 // Zero stands for a count that was left out, so "B 5" and "B 5 0" reach Break
@@ -202,9 +243,10 @@
         }
         case u'D': {
             int n = CTextScan::Scan(line, "%*s %s %f %d %f %f %f %s", f);
-            // The field count alone tells the two forms apart: the name by itself deletes the
-            // type, the name with all five numbers designs it. Any count between is refused, so a
-            // half-written design can't be taken for a deletion.
+            // The field count tells the two forms apart: the name by itself deletes the type, the
+            // name with all five numbers designs it. Any count between is refused, and the number
+            // check refuses a word that is no number ("D Cruiser x 1 2 3 4" has the count of a
+            // deletion), so a half-written design can't be taken for a deletion.
             if (n == 1 || n == 6) {
                 // The name is tested first, so a line with both a long name and a number out of
                 // range reports the name.
